When a model or record comparison fails, the output is two complete database texts, and nobody is told where they part. In the model text it is worse: a signal's numbers stand unlabelled in one line, so a wrong factor has to be found by counting.

A failed text comparison should end by naming the first difference: the message and signal it lies in, what is there and what should be, with long lines shortened. The model text should label its members, giving each its own line except a message's id and name, which share one. Which comparisons pass must not change.

The failing path is where this code is weak. `ExpectSameModel` and `ExpectRecords` both decide quickly whether two databases are the same, and when they are not, they hand two complete texts to `ExpectSame`. That function prints one text after the other and then the short reason in `what`. For a fuzzer input with a few hundred signals, that leaves a person with two long listings and a phrase such as "a second read".

The model text itself adds to the trouble. `TellSignal` writes twelve numbers behind the single word `numbers`, and the name, suffix flag, long name, both units and comment behind `signal`. `ModelText` treats a message in the same way, with eight members in one line. The header describes the result as all members, one in a line, so the present layout is also further from its description than it should be.

Take a signal "Speed" in message 291 "Engine" whose factor is 0.1 where 0.2 is expected, with little-endian order, 16 bits and every other number zero. Today the two lines read `numbers 0 0 0 16 1 0 0.1 0 0 0 0 0` and the same with 0.2 in the seventh place. To learn that the seventh number is the factor, one has to open the source and count the `Number` calls.

I want two things that support each other. First, the text gets one labelled line per member, with the message id and name kept together because they identify the message. Second, a failed comparison of texts ends with the first line that differs and the lines that own it. With labelled lines, naming the line also names the member, so the report needs no knowledge of the model's structure.

The other way would be to walk two `Model` objects member by member and report the first unequal one. I decide against it for two reasons. It would need its own treatment of NaN, which the texts already settle, and it would do nothing for `ExpectRecords`, where the texts come from `test::RecordText`. Working on text serves both functions with one piece of code.

What makes this possible is the indentation. In the model text a message stands at the margin, a signal two blanks in and a signal's members four blanks in, and the record text nests its messages, signals and value descriptions in the same way. So `FirstDifference` can keep a stack of owners while it walks the shared lines: a line first drops all entries at its own depth or deeper, then goes on the stack itself. I note the rule at `Lines`, because the indentation now carries meaning and is no longer just for looks.

At the differing pair the two depths may not agree. Suppose message 291 lacks its last signal "Torque" and message 292 "Brake" follows. The held text then has `message 292 "Brake"` where the expected one has `signal "Torque"`. I keep the owners that lie above the deeper of the two lines, so the report says that the difference is in message 291 "Engine", that 292 is there, and that the signal should be. Taking the shallower depth would lose the message that matters.

One text can also simply end earlier, for instance when the record text lacks a last value description. `TakeLine` then returns an empty line, which can no longer equal the other side, and the report prints "the end of the text" for it. The only blank line in a model text is the one before its first newline. Both sides share it, and the next line at the margin drops it from the stack. The loop also stops once both texts are used up, so it terminates even for inputs without a differing line.

Line length needs care, because comments and receiver lists in a model have no limit. `Excerpt` shows the first 60 bytes after the indentation and then up to 60 bytes on either side of the difference, with dots where something is left out. For a comment line of 5000 bytes that differs at position 3000, this gives the start of the line, dots, bytes 2940 to 3060, and dots again. The start matters for record lines, since a whole signal stands in one of them and its name would otherwise be cut off. A multi-byte character may be split at a cut; that is harmless in a message for a person, and the complete texts are still printed above.

I put the place into the reason passed to `ExpectSame`, after `what` and a newline. The reason is printed last, so the place stands at the bottom of the output, directly below the phrase that says which step failed, and nobody has to scroll past two listings to reach it. Printing it before the call would bury it at the top. The output still carries both full texts, and the reason still begins with the same words.

For the "Speed" example, the output then ends with the reason, followed by "First difference", `in message 291 "Engine"`, `in signal "Speed"`, `is factor 0.1` and `should be factor 0.2`, apart from the padding that aligns the last two. The reader goes straight to the member.

What passes and what fails must stay as it is. The guards in `ExpectSameModel` and `ExpectRecords` are untouched, and `ExpectSameText` fails exactly when the two strings differ, as before. The new layout holds the same members, in nearly the same order, with the same quoting and the same `to_chars` digits; only labels and line breaks differ. Two models therefore give equal texts in the same cases as today. That matters because `fuzz/read_target.cpp` compares results of `ModelText` with each other to detect renamed signals. It relies on equality and not on the layout.

There is a cost: each model text grows by its labels, and some fuzz runs build these texts even when nothing fails. The extra work is a few short appends per member, probably small beside quoting the texts and formatting the doubles. The search for the difference itself runs only after a mismatch is known. The error codes also move to a line each, so a wrong code in a long list is found directly, while an empty list still leaves the bare `errors` line.

A test should pin down four cases through the public functions, since a failure aborts and its output can be read from a child process. These are a differing number in a signal, a signal missing at the end of a message, a text that ends early, and a long comment that differs far from its start. Each should check the tail of the output and that the reason still begins with `what`. A further check should confirm that two models which differ in one member give different texts, and that a NaN in both still counts as the same.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expect.h"
 #include "frame/can_database.h"
@@ -155,7 +158,8 @@
                       other.messages.end(), same);
 }
 
-// Appends the lines of members.
+// Appends the lines of members. A line that belongs to another one follows it and is indented by two
+// more blanks; FirstDifference finds the owners of a line by that.
 class Lines {
   public:
     // Each line begins with a newline, so the whole text starts with "\n".
@@ -183,15 +187,25 @@
 };
 
 void TellSignal(Lines& lines, const test::ModelSignal& signal) {
+    lines.Start("  signal").Text(signal.name);
     // The flag is written as 1 or 0, because to_chars takes no bool.
-    lines.Start("  signal").Text(signal.name).Number(signal.hasNameSuffix ? 1 : 0);
-    lines.Text(signal.longName).Text(signal.unit).Text(signal.unitUtf8).Text(signal.comment);
-    lines.Start("    numbers").Number(signal.multiplexType).Number(signal.multiplexValue);
-    lines.Number(signal.startBit).Number(signal.bitLength);
-    lines.Number(signal.byteOrder).Number(signal.valueType);
-    lines.Number(signal.factor).Number(signal.offset);
-    lines.Number(signal.minimum).Number(signal.maximum);
-    lines.Number(signal.startValue).Number(signal.inactiveValue);
+    lines.Start("    hasNameSuffix").Number(signal.hasNameSuffix ? 1 : 0);
+    lines.Start("    longName").Text(signal.longName);
+    lines.Start("    unit").Text(signal.unit);
+    lines.Start("    unitUtf8").Text(signal.unitUtf8);
+    lines.Start("    comment").Text(signal.comment);
+    lines.Start("    multiplexType").Number(signal.multiplexType);
+    lines.Start("    multiplexValue").Number(signal.multiplexValue);
+    lines.Start("    startBit").Number(signal.startBit);
+    lines.Start("    bitLength").Number(signal.bitLength);
+    lines.Start("    byteOrder").Number(signal.byteOrder);
+    lines.Start("    valueType").Number(signal.valueType);
+    lines.Start("    factor").Number(signal.factor);
+    lines.Start("    offset").Number(signal.offset);
+    lines.Start("    minimum").Number(signal.minimum);
+    lines.Start("    maximum").Number(signal.maximum);
+    lines.Start("    startValue").Number(signal.startValue);
+    lines.Start("    inactiveValue").Number(signal.inactiveValue);
     // The receivers line is written even when there are none, so an empty list and a missing one
     // read the same.
     lines.Start("    receivers");
@@ -200,6 +214,78 @@
     }
     for (const auto& [value, text] : signal.enums) {
         lines.Start("    value").Number(value).Text(text);
+    }
+}
+
+// Removes the first line from rest and returns it without its newline. Returns an empty line at the
+// end of the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The number of blanks at the start of a line.
+std::size_t DepthOf(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Returns the start of a line and its part around a position, without the indentation, because a
+// comment has any length. A cut may split a character. Precondition: at is not after the end.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    constexpr std::size_t MostShown = 60;
+    if (line.empty()) {
+        return "the end of the text";
+    }
+    const std::size_t depth = DepthOf(line);
+    const std::size_t headEnd = std::min(depth + MostShown, line.size());
+    // The part around the position begins where the start ends, if the two would overlap.
+    const std::size_t begin = std::max(headEnd, at - std::min(at, MostShown));
+    const std::size_t end = std::min(std::max(begin, at + MostShown), line.size());
+    std::string excerpt(line.substr(depth, headEnd - depth));
+    excerpt.append(begin > headEnd ? "..." : "").append(line.substr(begin, end - begin));
+    excerpt.append(end < line.size() ? "..." : "");
+    return excerpt;
+}
+
+// Describes the first line in which two texts differ, after the lines that own it. Works for the
+// texts of models and of records, since both indent a line below its owner.
+std::string FirstDifference(std::string_view text, std::string_view expected) {
+    std::vector<std::string_view> owners;
+    const auto leave = [&owners](std::size_t depth) {
+        while (!owners.empty() && DepthOf(owners.back()) >= depth) {
+            owners.pop_back();
+        }
+    };
+    std::string_view line = TakeLine(text);
+    std::string_view wanted = TakeLine(expected);
+    while (line == wanted && !(text.empty() && expected.empty())) {
+        leave(DepthOf(line));
+        owners.push_back(line);
+        line = TakeLine(text);
+        wanted = TakeLine(expected);
+    }
+    // Where a signal is missing, the next message stands in its place: the deeper line of the two
+    // tells the owner.
+    leave(std::max(DepthOf(line), DepthOf(wanted)));
+    const auto differing =
+        std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differing - line.begin());
+    std::string difference = "\nFirst difference";
+    for (const std::string_view owner : owners) {
+        difference.append("\n  in        ").append(Excerpt(owner, 0));
+    }
+    difference.append("\n  is        ").append(Excerpt(line, at));
+    difference.append("\n  should be ").append(Excerpt(wanted, at));
+    return difference;
+}
+
+// Checks that two texts are the same. The reason of a failure is printed after both texts, so the
+// place of the difference is part of it and stands at the end of the output.
+void ExpectSameText(const std::string& text, const std::string& expected, const char* what) {
+    if (text != expected) {
+        ExpectSame(text, expected, (what + FirstDifference(text, expected)).c_str());
     }
 }
 
@@ -224,20 +310,26 @@
 
 std::string ModelText(const test::Model& model) {
     Lines lines;
-    // Each message line is followed by the lines of its signals, and the error codes come last, so
-    // the order of messages and signals decides the text.
-    lines.Start("info").Number(model.info.protocolType).Number(model.info.busType);
+    // Each message line is followed by the lines of its other members and of its signals, and the
+    // error codes come last, so the order of messages and signals decides the text.
+    lines.Start("protocolType").Number(model.info.protocolType);
+    lines.Start("busType").Number(model.info.busType);
     for (const test::ModelMessage& message : model.messages) {
-        lines.Start("message").Number(message.id).Number(message.dlc).Text(message.name);
-        lines.Text(message.longName).Text(message.transmitter).Text(message.comment);
-        lines.Text(message.sendType).Number(message.cycleTime);
+        // The id and the name share a line, so that a reported difference shows both.
+        lines.Start("message").Number(message.id).Text(message.name);
+        lines.Start("  dlc").Number(message.dlc);
+        lines.Start("  longName").Text(message.longName);
+        lines.Start("  transmitter").Text(message.transmitter);
+        lines.Start("  comment").Text(message.comment);
+        lines.Start("  sendType").Text(message.sendType);
+        lines.Start("  cycleTime").Number(message.cycleTime);
         for (const test::ModelSignal& signal : message.signals) {
             TellSignal(lines, signal);
         }
     }
     lines.Start("errors");
     for (const std::uint32_t code : model.errorCodes) {
-        lines.Number(code);
+        lines.Start("  code").Number(code);
     }
     return lines.text;
 }
@@ -248,7 +340,7 @@
     // NaN the same way.
     if (!SameInfo(model.info, expected.info) || model.messages != expected.messages ||
         model.errorCodes != expected.errorCodes) {
-        ExpectSame(ModelText(model), ModelText(expected), what);  // the same with a NaN in it
+        ExpectSameText(ModelText(model), ModelText(expected), what);  // the same with a NaN in it
     }
 }
 
@@ -260,7 +352,7 @@
     // When the bytes differ, the record texts decide, which ignores bytes after a NUL and
     // different NaNs.
     if (!SameBytes(records, expected)) {
-        ExpectSame(test::RecordText(records), test::RecordText(expected), what);
+        ExpectSameText(test::RecordText(records), test::RecordText(expected), what);
     }
 }
 
